The targeting tests mostly check one side of things. The reach past a building's edge is checked only beyond its right edge, and the line-of-sight checks through a wall run only left to right along one row. A sign error or swapped axis in range, sight, scanning or facing could pass unnoticed. Please cover attack range, wall sight, the idle scan for an enemy, and a melee striker's facing and hit on every side of the target or viewer. The ranged-swing and hit-sound tests also repeat the same duel set-up by hand; state it once. Existing checks must stay.

The checks in these places tend to pick one side of a symmetric rule. The world-unit range test puts the attacker 14 and then 15 units past x = 840, the hall's right edge, and goes no further. The sight test sends its lines through the wall from tile column 2 or 5 to a higher column on row 5. A rule that treats left and right differently, or mixes up x and y, can satisfy all of that.

The behaviour under test is geometric, so this matters more than in most tests. Distance to a rectangle is usually written as a pair of clamps, and each clamp has a low side and a high side. A grid walk for sight has a step sign per axis. Facing has a row and a mirror flag. Each of these can break on one side only, and the present lines would then still pass.

For the tile-based range I want a complete sweep rather than a few more sample points. The target stays on sub-tile {40, 40} and the striker stands on every offset from -6 to 6 on both axes. The expected answer is that the larger of the two absolute offsets is at most 4. The offset {-4, 4} must be in range and {-5, 0} must not, and the sweep states both through the same expression.

The hall gets the same treatment. Its footprint covers sub-tiles 16..23 by 8..15, and the expected gap is the largest of 16 - x, x - 23, 8 - y, y - 15 and 0. At {27, 19} the gap is 4 on both axes, so the corner is in range, while at {28, 10} the gap is 5 and it is not. Sub-tiles inside the footprint give 0. The loops run six sub-tiles out on every side, so the boundary is crossed on all four edges and around all four corners.

I move the striker with standOn instead of spawning a new target per offset. That keeps the sweep cheap and leaves the reservation grid out of it. It relies on the range check reading the striker's x and y, which is probably so because standOn exists to place a unit from outside the tick. It also lets the sweep include offset {0, 0}, where the distance is simply zero.

For range in world units I keep the present right-edge checks and add a table of the four edge midpoints with their outward directions. With a reach of 10, the widened radius is about 14.14, so 14 units out passes and 15 fails. Today that pair is evaluated at x = 854 and x = 855 only. With the table it is also evaluated at x = 546 and 545, at y = 266 and 265, and at y = 574 and 575. The same loop checks the unit target at 140 and 142 units with a reach of 100.

I deliberately leave diagonal points out of the world-unit loop. A point 100 units away on both axes lies almost exactly on the widened radius, so rounding would decide the answer. The straight sides have a clear margin either way and already expose a wrong sign or a swapped axis.

For sight, the wall on tile {5, 5} allows three answers: a target in the wall is seen, a viewer in the wall is blocked, and a line across it is blocked. I repeat these over DIRECTIONS, the eight neighbour offsets that map.h declares, with end points three tiles either side of the wall. For the offset {0, -1} the line runs from tile {5, 8} to tile {5, 2}, a column going upward, which the surrounding lines do not try. After the tile becomes rock, the crossing lines must be open again in all eight directions.

The diagonal sight lines pass exactly through tile corners, which could be a delicate case. Here it is harmless, because only {5, 5} is a wall at that point and each line runs through its centre. Any tile touched at a corner is open ground, so the order in which the walk takes x and y steps cannot change the answer. The loops have to come before the two corner walls at {3, 2} and {2, 3} are made, since those would otherwise lie near some of the lines.

The scan gets its own test. An idle soldier on {40, 40} faces one enemy 8 sub-tiles away along each offset, and after one tick it must have that enemy as its target, be Attacking, have the enemy's sub-tile as its goal and hold a path. I choose 8 because even the diagonal stays inside a sight of 5 tiles, which is 20 sub-tiles. Both units are removed after each case so that the next one starts on free ground.

Facing is the part where a hand-written table is better than a formula. The screen is isometric, so a target along the map's x axis appears down and to the right, which is row 3 unflipped. A target at {7, 10} seen from {10, 10} gives a screen vector pointing up and to the left, about 153 degrees, so I expect row 1 flipped. A target at {7, 13} lies straight left on screen and gives row 2 flipped. Calling computeDirection to produce the expected values would repeat any mistake made there, so the table spells out the row and the flag for each side.

The same test also checks the timing of the hit on every side. The swing starts on the first tick, the target's hp is unchanged after two more, and it is 5 lower on the one after that. I switch off the target's canAttack so the striker is the only one acting. The check on flip assumes that the swing stores the mirror flag in the unit's own flip field next to direction, which is very probably the case given the field's name and the bool reference that computeDirection takes.

A duel needs the same steps each time: place a striker and an enemy Footman, make the Footman hold position, set the target, and put attackCounter one tick short of the interval. The ranged test and the hit-sound test both write this out today, and the facing test would be a third copy. I move the steps into the SwingWorld fixture and return both ids. The order of placement stays striker first, so ids and update order are the same as before.

I do not extend the ranged launch to other sides. Whether the projectile's starting offset depends on the direction of the shot still has to be checked, and guessing would pin a rule that may not exist. The hit-sound test keeps its own line that stops the target from striking back, because the ranged duel does not set that and should not change. When one of the new loops fails, the offset or position in the message identifies the side at fault.

@@ -43,6 +43,29 @@
     EXPECT_TRUE(isAttackableInRangeTile(unit(a), getBuildingById(hall)));
 }
 
+TEST_F(Targeting, AttackRangeReachesEquallyFarOnEverySideOfAUnitAndOfAFootprint) {
+    const int a = place("Footman", LOCAL, {30, 30});
+    const int t = place("Footman", ENEMY, {40, 40});
+    // The target stays put while the striker stands on each sub-tile of a 13x13 square around it. A
+    // range of one tile reaches 4 sub-tiles, so the two outer rings of the square are out of range.
+    for (int dx = -6; dx <= 6; ++dx)
+        for (int dy = -6; dy <= 6; ++dy) {
+            standOn(a, {40 + dx, 40 + dy});
+            const bool within = std::max({dx, -dx, dy, -dy}) <= 4;
+            EXPECT_EQ(isAttackableInRangeTile(unit(a), getUnitById(t)), within) << dx << "," << dy;
+        }
+
+    const int hall = placeBuilding("Hall", ENEMY, 4, 2, 2, 2);  // sub-tiles 16..23 x 8..15
+    // The striker goes over the footprint and six sub-tiles beyond it on every side.
+    for (int x = 10; x <= 29; ++x)
+        for (int y = 2; y <= 21; ++y) {
+            standOn(a, {x, y});
+            // The larger of the gaps along the two axes; 0 inside the footprint.
+            const int gap = std::max({16 - x, x - 23, 8 - y, y - 15, 0});
+            EXPECT_EQ(isAttackableInRangeTile(unit(a), getBuildingById(hall)), gap <= 4) << x << "," << y;
+        }
+}
+
 TEST_F(Targeting, RangeInWorldUnitsWidensTheRadiusAndReachesABuildingsEdge) {
     const int t = place("Footman", ENEMY, {10, 10});
     const SDL_FPoint at{unit(t).x, unit(t).y};
@@ -56,6 +79,19 @@
     // passes and 15 does not.
     EXPECT_TRUE(isAttackableInRange({840.0f + 14.0f, 300.0f}, getBuildingById(hall), 10.0f));
     EXPECT_FALSE(isAttackableInRange({840.0f + 15.0f, 300.0f}, getBuildingById(hall), 10.0f));
+    // The same reach holds straight out from the middle of each edge, and on each side of the unit.
+    const struct { SDL_FPoint edge; V2i out; } sides[] = {{{560.0f, 420.0f}, {-1, 0}},
+                                                          {{840.0f, 420.0f}, {1, 0}},
+                                                          {{700.0f, 280.0f}, {0, -1}},
+                                                          {{700.0f, 560.0f}, {0, 1}}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(std::to_string(s.out.x) + "," + std::to_string(s.out.y));
+        const auto outFrom = [&s](SDL_FPoint p, float d) { return SDL_FPoint{p.x + s.out.x * d, p.y + s.out.y * d}; };
+        EXPECT_TRUE(isAttackableInRange(outFrom(s.edge, 14.0f), getBuildingById(hall), 10.0f));
+        EXPECT_FALSE(isAttackableInRange(outFrom(s.edge, 15.0f), getBuildingById(hall), 10.0f));
+        EXPECT_TRUE(isAttackableInRange(outFrom(at, 140.0f), getUnitById(t), 100.0f));
+        EXPECT_FALSE(isAttackableInRange(outFrom(at, 142.0f), getUnitById(t), 100.0f));
+    }
     EXPECT_FALSE(isAttackableInRange({0.0f, 0.0f}, nullptr, 1e9f));
 }
 
@@ -67,9 +103,20 @@
     // A viewer standing in a wall tile is blocked by it, unlike a target standing in one.
     EXPECT_FALSE(hasLineOfSight(centre(5, 5), centre(8, 5), grid)) << "the viewer's own wall";
     EXPECT_FALSE(hasLineOfSight(centre(2, 5), centre(9, 5), grid));
-    // Turning the wall into rock reopens the line that the previous check found blocked.
+    // The three answers are the same whichever of the eight ways the line runs.
+    for (const V2i& d : DIRECTIONS) {
+        const SDL_FPoint before = centre(5 - 3 * d.x, 5 - 3 * d.y);
+        const SDL_FPoint beyond = centre(5 + 3 * d.x, 5 + 3 * d.y);
+        EXPECT_TRUE(hasLineOfSight(before, centre(5, 5), grid)) << "into the wall, " << d.x << "," << d.y;
+        EXPECT_FALSE(hasLineOfSight(centre(5, 5), beyond, grid)) << "out of the wall, " << d.x << "," << d.y;
+        EXPECT_FALSE(hasLineOfSight(before, beyond, grid)) << "across the wall, " << d.x << "," << d.y;
+    }
+    // Turning the wall into rock reopens the lines that the previous checks found blocked.
     grid.at(5, 5).type = Tile::Rock;
     EXPECT_TRUE(hasLineOfSight(centre(2, 5), centre(9, 5), grid)) << "rock does not block";
+    for (const V2i& d : DIRECTIONS)
+        EXPECT_TRUE(hasLineOfSight(centre(5 - 3 * d.x, 5 - 3 * d.y), centre(5 + 3 * d.x, 5 + 3 * d.y), grid))
+            << "across the rock, " << d.x << "," << d.y;
     // Walls touching at a corner leave the diagonal between them open.
     makeWall(3, 2);
     makeWall(2, 3);
@@ -244,6 +291,24 @@
     EXPECT_EQ(unit(blind).targetId, -1);
 }
 
+TEST_F(TargetScanWorld, AnIdleSoldierTakesAnEnemyInAnyOfTheEightDirections) {
+    for (const V2i& d : DIRECTIONS) {
+        SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
+        const int s = soldier({40, 40});
+        // Eight sub-tiles along each axis is out of reach but well inside the sight of 20 sub-tiles.
+        const V2i post{40 + 8 * d.x, 40 + 8 * d.y};
+        const int enemy = place("Footman", ENEMY, post);
+        tick();
+        EXPECT_EQ(unit(s).targetId, enemy);
+        EXPECT_EQ(unit(s).state, UnitState::Attacking);
+        EXPECT_EQ(unit(s).goal, post);
+        EXPECT_FALSE(unit(s).waypoints.empty()) << "a path toward the enemy";
+        // Both leave, so the next direction has a single enemy again.
+        EXPECT_TRUE(removeUnit(s));
+        EXPECT_TRUE(removeUnit(enemy));
+    }
+}
+
 TEST_F(TargetScanWorld, AMeleeUnitIgnoresAUnitBehindAWallButARangedUnitTakesIt) {
     // The wall column covers tile 4, sub-tiles 16..19 across, and runs down rows 0..79, separating
     // scanners at column 14 from the enemy at column 22.
@@ -346,6 +411,22 @@
         unitSprites["Footman"] = meta;
         unitSprites["Archer"] = meta;
     }
+
+    struct Duel {
+        int striker;
+        int target;
+    };
+
+    // A striker of the local player against an enemy Footman that holds its ground. The striker's
+    // counter is one tick short of its interval, so the next tick starts a swing.
+    Duel duel(const std::string& type, V2i strikerAt, V2i targetAt) {
+        const int s = place(type, LOCAL, strikerAt);
+        const int t = place("Footman", ENEMY, targetAt);
+        unit(t).state = UnitState::HoldPosition;
+        unit(s).targetId = t;
+        unit(s).attackCounter = unit(s).attackInterval - 1;
+        return {s, t};
+    }
 };
 
 TEST_F(SwingWorld, AStrikerInRangeHaltsSwingsAtItsIntervalAndHitsOnTheSpawnTick) {
@@ -401,12 +482,35 @@
     EXPECT_EQ(unit(v).state, UnitState::Idle);
 }
 
+TEST_F(SwingWorld, AStrikerFacesAndHitsATargetOnEverySide) {
+    // The map is drawn turned: its x axis runs down and to the right on screen, its y axis down and
+    // to the left. A target along one axis is therefore seen diagonally, and one along both axes
+    // straight up, down, left or right.
+    const struct { V2i side; int row; bool flip; } cases[] = {
+        {{1, 0}, 3, false}, {{1, 1}, 4, false},  {{0, 1}, 3, true},   {{-1, 1}, 2, true},
+        {{-1, 0}, 1, true}, {{-1, -1}, 0, false}, {{0, -1}, 1, false}, {{1, -1}, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side.x) + "," + std::to_string(c.side.y));
+        const auto [s, t] = duel("Footman", {10, 10}, {10 + 3 * c.side.x, 10 + 3 * c.side.y});
+        unit(s).state = UnitState::Attacking;
+        unit(t).canAttack = false;
+        const float hp = unit(t).hp;
+        tick();
+        EXPECT_EQ(unit(s).attackCounter, 0) << "the swing starts";
+        run(2);
+        EXPECT_FLOAT_EQ(unit(t).hp, hp);
+        tick();
+        EXPECT_FLOAT_EQ(unit(t).hp, hp - 5.0f) << "the hit lands on the spawn tick";
+        EXPECT_EQ(unit(s).direction, c.row);
+        EXPECT_EQ(unit(s).flip, c.flip);
+        // Both units are removed so the next side starts with fresh ones.
+        EXPECT_TRUE(removeUnit(s));
+        EXPECT_TRUE(removeUnit(t));
+    }
+}
+
 TEST_F(SwingWorld, ARangedSwingLaunchesAProjectileFromJustBehindTheShooter) {
-    const int s = place("Archer", LOCAL, {10, 10});
-    const int t = place("Footman", ENEMY, {10, 24});
-    unit(t).state = UnitState::HoldPosition;
-    unit(s).targetId = t;
-    unit(s).attackCounter = unit(s).attackInterval - 1;
+    const auto [s, t] = duel("Archer", {10, 10}, {10, 24});
     // One tick starts the swing and three more reach the spawn tick, when the projectile appears.
     run(4);
     ASSERT_EQ(projectiles.size(), 1u);
@@ -436,13 +540,9 @@
         // The type is added only when it is missing, so existing types keep their own stats.
         if (!unitInfo.count(c.type)) addType(c.type, AttackType::Melee);
         unitSprites[c.type] = unitSprites["Footman"];
-        const int s = place(c.type, LOCAL, {10, 10});
-        const int t = place("Footman", ENEMY, {12, 10});
-        unit(t).state = UnitState::HoldPosition;
+        const auto [s, t] = duel(c.type, {10, 10}, {12, 10});
         // The target cannot strike back, so every hit sound heard comes from the striker.
         unit(t).canAttack = false;
-        unit(s).targetId = t;
-        unit(s).attackCounter = unit(s).attackInterval - 1;
         sounds.clear();
         run(4);
         EXPECT_LT(unit(t).hp, 40.0f) << "the blow lands";
